The tests for sanitising develop settings check only one damaged curve point: an interior one whose x is NaN. Infinite coordinates, a lost end point, too few points left, and non-finite numbers in the colour mixer's bands and point colours are untested. Please cover these cases, including that valid neighbours survive, because bad values there could reach rendering without any test failing.

The present check on a damaged curve passes (0, 0), (NaN, 0.3), (0.5, 0.7), (1, 1) and expects the NaN point to disappear while the other three stay. That is the easiest form of the problem: the bad coordinate is an x, it is NaN rather than infinite, and the ends at 0 and 1 are intact. An implementation that tests only for NaN, or only looks at x, would still pass.

Three more curves close that gap. With (0, 0), (0.5, infinity), (1, 1), clamping y would leave an interior point at (0.5, 1), whereas the contract of `sanitizedCurvePoints` keeps finite points only, so the result must be (0, 0), (1, 1). With (0, 0), (0.5, 0.7), (infinity, 1), the last point is lost, so the finite point at 0.5 becomes the end and moves to x = 1 with its y of 0.7. With (NaN, 0.3), (0.5, 0.7), two points go in but only one is usable. The contract replaces a curve of fewer than two points by the neutral diagonal, and this input pins down that the count applies to the points that remain.

The mixer has the same kind of risk, because its bands and point colours are list elements. A sanitiser can handle the scalar fields and still miss a number inside a list. `CameraRawSettings::sanitized` promises that a non-finite number becomes its field's default, which for a point colour's hue, saturation and luminance is 0. I therefore put NaN or an infinity into each of the nine numbers of one point colour and expect a default-constructed `CameraRawPointColor`, so the hue range becomes 30 and the other two ranges 0.4. Its `visualize` flag is set to true beforehand and must stay true, since flags are kept. That also catches an implementation that replaces the whole entry instead of repairing its fields.

Valid neighbours matter as much as the repaired values. A NaN in hue band 2 must become 0 while the 40 in band 3 stays, and a finite point colour after the damaged one must come back equal to what went in. I choose its numbers well inside the ranges, so that clamping cannot explain a difference. The size of the point list is asserted before indexing, because a sanitiser that dropped the damaged entry would otherwise cause an out-of-range access rather than a clear failure.

I go through `CameraRawSettings::sanitized` for the mixer instead of calling `sanitized` on the point colour directly, because this also proves that the outer call reaches the nested list. The curve cases belong beside the existing NaN check, while the mixer deserves a test of its own, since the neighbouring test is about the limit on the number of points and the order of hue ranges. The expectations follow from the documented contract, so no production code has to change.

@@ -146,6 +146,13 @@
   // A point with a non-finite coordinate is removed and its neighbours are kept.
   EXPECT_EQ(sanitizedCurvePoints({{0, 0}, {notANumber, 0.3}, {0.5, 0.7}, {1, 1}}),
             (Curve{{0, 0}, {0.5, 0.7}, {1, 1}}));
+  // An infinite y removes the point as well; it is not clamped to 1.
+  EXPECT_EQ(sanitizedCurvePoints({{0, 0}, {0.5, infinity}, {1, 1}}), (Curve{{0, 0}, {1, 1}}));
+  // When the last point is the one removed, the finite point before it becomes the end: it moves
+  // to x = 1 and keeps its y.
+  EXPECT_EQ(sanitizedCurvePoints({{0, 0}, {0.5, 0.7}, {infinity, 1}}), (Curve{{0, 0}, {1, 0.7}}));
+  // Only the points that remain count. One is left here, so the neutral diagonal replaces it.
+  EXPECT_EQ(sanitizedCurvePoints({{notANumber, 0.3}, {0.5, 0.7}}), (Curve{{0, 0}, {1, 1}}));
 }
 
 TEST(CameraRawSettingsTest, MixerKeepsEightPointColoursAndOpticsOrdersItsHueRanges) {
@@ -163,6 +170,27 @@
   EXPECT_EQ(c.mixer.points[0].hueRange, 180);
   EXPECT_EQ(c.optics.purpleHueLow, 280);
   EXPECT_EQ(c.optics.purpleHueHigh, 320);
+}
+
+TEST(CameraRawSettingsTest, NonFiniteMixerNumbersTakeTheirDefaultAndSpareTheirNeighbours) {
+  CameraRawSettings s;
+  s.mixer.hue[2] = notANumber;
+  s.mixer.hue[3] = 40;
+  // Every number of the first point colour is unusable; only its flag carries information.
+  s.mixer.points.push_back({notANumber, infinity, -infinity, notANumber, infinity, -infinity,
+                            notANumber, infinity, -infinity, true});
+  const CameraRawPointColor neighbour{120, 0.5, 0.5, 10, 0, 0, 60, 0.4, 0.4, false};
+  s.mixer.points.push_back(neighbour);
+  const CameraRawMixerSettings m = s.sanitized().mixer;
+  EXPECT_EQ(m.hue[2], 0);
+  EXPECT_EQ(m.hue[3], 40);
+  // The damaged entry is repaired field by field, neither dropped nor replaced as a whole, so the
+  // flag is still set.
+  ASSERT_EQ(m.points.size(), 2u);
+  CameraRawPointColor repaired;
+  repaired.visualize = true;
+  EXPECT_EQ(m.points[0], repaired);
+  EXPECT_EQ(m.points[1], neighbour);
 }
 
 TEST(CameraRawSettingsTest, ShortGuidesAreDroppedAndAloneAdjustNothing) {
